The resource tests check each refusal on few inputs, so a wrong rule could pass them. Links are tried one hop at a time, and no template is loaded through a link that stays inside the resources folder. A NUL byte is tried at one position, for text only. A template loop is entered only from one of its own members, and `Loop/B` is never the starting point. No test includes the same template twice without a loop. Please cover these edge cases, on the refused and the allowed side, without weakening any present check.

These tests exist to pin down where the resource loader says no. Each refusal has at least one example, but the examples sit in the middle of the refused area instead of at its edges. A rule that is slightly too strict or slightly too loose could satisfy all of them. I want cases on both sides of each rule, using only behaviour that the header of `Resources` promises or that the present checks already imply.

I start with the links. The table holds `linked` and `LinkedFolder/note`, which are refused, and `alias` and `inside`, which load. Each of the two file links, `linked.txt` and `alias.txt`, reaches its real file in one hop. A check that looked only at the immediate target would treat `hop.txt`, which points at `linked.txt`, as harmless, because that target is a name inside the resources folder. The header says that links are followed before the decision, so `hop` must be refused with one line, while `second`, which points at `alias.txt`, must load the game's own text.

The allowed side needs two more shapes. `Nested/up.txt` points at `../inside.txt`, which leaves its own folder but ends inside resources. A check that rejected any target containing dots would wrongly refuse it. `InnerFolder` is a link to `Nested`, so `InnerFolder/up` passes through a linked folder and then a linked file. It is the counterpart that `LinkedFolder/note` lacks today. The existing loop body already compares the pointer, the text and the number of refusal lines, so these need only rows in the table. I keep `inside` as the last row, because the template check after the loop depends on the console holding no refusal at that point.

For templates, the only linked example is `Prefabs/Linked`, which leads outside and returns `nullptr`. That result alone would also fit a loader that refuses every linked template. I therefore give `Prefabs` a template of its own and a link beside it, and expect that link to load without a refusal line. The console has to be cleared first, since it still holds the line from `Prefabs/Linked`.

The NUL test has one path, `inside`, a zero byte and `.json`, twelve characters in total. Under the present lines it is loaded as a `TextAsset`, gives `nullptr` and leaves one line mentioning the NUL byte. A trailing zero byte and a leading one are the natural edge positions. With an explicit length of 7, the trailing case is `inside` plus the zero byte, which would shorten to a loadable name if the string were cut there. The leading case would shorten to an empty path. Both must give `nullptr` and one line, just like the twelve-character path.

I also want the same paths to go through `LoadTemplate`. For that refusal to mean anything, the file has to be a template that would otherwise load, and `{"a": 1}` is not obviously one. Giving the file a `name` makes it as valid as the other small templates here, and loading plain `inside` both ways at the end proves that the zero byte is the cause. I clear the console before each load, so every count of 1 belongs to a single call. The failure message prints the position of the zero byte instead of the path, because a raw zero byte in test output is hard to read.

The loop cases start from `Loop/Self` and `Loop/A`. Starting from `Loop/B` should name `Loop/B`, since the refused template is the one already being loaded, wherever the loop was entered. A template that stands outside the loop and includes `Loop/Self` should load, with a single line that names `Loop/Self` and not the outer template. This needs one more small file.

Those two cases expose a dependency between table rows. Loaded templates are kept until they are unloaded, so after the `Loop/A` row `Loop/B` is probably already in the cache, and after the `Loop/Self` row its refusal would not be repeated. The count would then be 0 instead of 1 for reasons unrelated to loops. Calling `Resources::UnloadAll()` at the start of each round makes every row independent of its order. I prefer that to inventing fresh file names for each row, because it lets the same two files be entered from both ends.

The last gap is the opposite mistake. A detector that remembered every template it had met, rather than those still loading, would report a loop when one template is merely used twice. `Pair/Both` includes `Pair/Leaf`, `Pair/Branch` and `Pair/Leaf` again, and `Pair/Branch` includes `Pair/Leaf` itself. The expected result is three children, exactly one grandchild in total, and no line about a template referring to itself. I sum the grandchildren instead of asking a particular child, so the check does not depend on sibling order.

I leave out two tempting checks. The number of children left after a refused include is not stated anywhere I would rely on, so I assert only that the root exists and that the line is written once. I also do not check which file plain `inside` picks when both a `.txt` and a `.json` exist, because that depends on the registered order of extensions. A non-null result is enough there.

@@ -58,10 +58,19 @@
     Link(outside_ + "/folder", "LinkedFolder");
     Link(outside_ + "/Tuft.json", "Prefabs/Linked.json");
     Link("inside.txt", "alias.txt");
+    // Links to links: what counts is where the last one ends, not the name the first one holds.
+    Link("linked.txt", "hop.txt");
+    Link("alias.txt", "second.txt");
+    // Leaves its own folder, but not the resources folder; the folder link leads to it as well.
+    Link("../inside.txt", "Nested/up.txt");
+    Link("Nested", "InnerFolder");
     const struct {
         const char* path;
         bool loads;
-    } cases[] = {{"linked", false}, {"LinkedFolder/note", false}, {"alias", true}, {"inside", true}};
+    } cases[] = {
+        {"linked", false}, {"LinkedFolder/note", false}, {"hop", false},           {"alias", true},
+        {"second", true},  {"Nested/up", true},          {"InnerFolder/up", true}, {"inside", true},
+    };
     for (const auto& c : cases) {
         // Cleared for each case, so a count of 1 belongs to this path alone.
         console_.Clear();
@@ -76,15 +85,35 @@
     // comes from this template.
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Linked", /*quiet=*/true), nullptr);
     EXPECT_EQ(console_.Count("leads outside the resources folder"), 1) << console_.All();
+    // A linked template that stays inside loads, so the refusal above is not for being a link.
+    WriteResource("resources/Prefabs/Own.json", R"({"name": "Own"})");
+    Link("Own.json", "Prefabs/Alias.json");
+    console_.Clear();
+    EXPECT_NE(Resources::LoadTemplate("Prefabs/Alias", /*quiet=*/true), nullptr);
+    EXPECT_EQ(console_.Count("leads outside the resources folder"), 0) << console_.All();
 }
 
 TEST_F(ResourcesTest, APathHoldingANulByteIsRefused) {
-    WriteResource("resources/inside.json", R"({"a": 1})");
-    // The length 12 is 6 letters, the zero byte and 5 more characters. Without it the string would
-    // end at the zero byte and become "inside", a path that does load.
-    const std::string path("inside\0.json", 12);
-    EXPECT_EQ(Resources::Load<TextAsset>(path, /*quiet=*/true), nullptr);
-    EXPECT_EQ(console_.Count("NUL byte"), 1) << console_.All();
+    // A valid template, so that it could be loaded both as a text and as a template.
+    WriteResource("resources/inside.json", R"({"name": "Inside"})");
+    // The lengths count the zero byte. Without them the strings would end at it: the first two
+    // would become "inside", a path that does load, and the last would be empty.
+    const std::string paths[] = {
+        std::string("inside\0.json", 12),
+        std::string("inside\0", 7),
+        std::string("\0inside", 7),
+    };
+    for (const std::string& path : paths) {
+        const auto at = path.find('\0');
+        console_.Clear();
+        EXPECT_EQ(Resources::Load<TextAsset>(path, /*quiet=*/true), nullptr) << "zero byte at " << at;
+        EXPECT_EQ(console_.Count("NUL byte"), 1) << "zero byte at " << at << "\n" << console_.All();
+        console_.Clear();
+        EXPECT_EQ(Resources::LoadTemplate(path, /*quiet=*/true), nullptr) << "zero byte at " << at;
+        EXPECT_EQ(console_.Count("NUL byte"), 1) << "zero byte at " << at << "\n" << console_.All();
+    }
+    EXPECT_NE(Resources::Load<TextAsset>("inside", /*quiet=*/true), nullptr);
+    EXPECT_NE(Resources::LoadTemplate("inside", /*quiet=*/true), nullptr);
 }
 
 // A template that includes itself (directly, through another, or by a reference to its
@@ -94,6 +123,8 @@
     WriteResource("resources/Loop/Self.json", R"({"name": "Self", "children": [{"template": "Loop/Self"}]})");
     WriteResource("resources/Loop/A.json", R"({"name": "A", "children": [{"template": "Loop/B"}]})");
     WriteResource("resources/Loop/B.json", R"({"name": "B", "children": [{"template": "Loop/A"}]})");
+    // Not part of a loop itself, but includes a template that is.
+    WriteResource("resources/Loop/Into.json", R"({"name": "Into", "children": [{"template": "Loop/Self"}]})");
     const int deepest = Resources::MaxNestedLoads;
     // Writes deepest + 1 files, numbered 0 to deepest, each but the last including the next. With
     // a limit of 32, loading Chain/0 needs 33 nested loads and goes over, while Chain/1 needs
@@ -108,9 +139,13 @@
     } cases[] = {
         {"Loop/Self", "'Loop/Self' refers to itself while it loads"},
         {"Loop/A", "'Loop/A' refers to itself while it loads"},
+        {"Loop/B", "'Loop/B' refers to itself while it loads"},
+        {"Loop/Into", "'Loop/Self' refers to itself while it loads"},
         {"Chain/0", "nested more than 32 loads deep"},
     };
     for (const auto& c : cases) {
+        // The cases share files, and one still loaded from an earlier case would not be read again.
+        Resources::UnloadAll();
         console_.Clear();
         engine::GameObject* root = Resources::LoadTemplate(c.path, /*quiet=*/true);
         ASSERT_NE(root, nullptr) << c.path << ": the template loads, without what it cannot include";
@@ -129,4 +164,22 @@
     EXPECT_EQ(depth, deepest - 1);
 }
 
+// Only a template inside itself is a loop; one used several times in another, side by side or
+// at different depths, loads each time.
+TEST_F(ResourcesTest, ATemplateIncludedSeveralTimesIsNotTakenForALoop) {
+    WriteResource("resources/Pair/Leaf.json", R"({"name": "Leaf"})");
+    WriteResource("resources/Pair/Branch.json", R"({"name": "Branch", "children": [{"template": "Pair/Leaf"}]})");
+    WriteResource("resources/Pair/Both.json",
+                  R"({"name": "Both", "children": [{"template": "Pair/Leaf"}, {"template": "Pair/Branch"}, )"
+                  R"({"template": "Pair/Leaf"}]})");
+    engine::GameObject* both = Resources::LoadTemplate("Pair/Both", /*quiet=*/true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(console_.Count("refers to itself"), 0) << console_.All();
+    EXPECT_EQ(both->transform()->childCount(), 3);
+    // The branch alone has a child of its own.
+    int grandchildren = 0;
+    for (const engine::Transform* child : both->transform()->children()) grandchildren += child->childCount();
+    EXPECT_EQ(grandchildren, 1);
+}
+
 }  // namespace
